The tab frame states the same facts in more than one place. The keys of the standard tabs are typed out again wherever they are compared. The split of the Help labels into titles and texts is spread over two loops and a handful of literal slot numbers. A tab click checks its index twice. A slip in one copy would fail silently, for instance as a Help tab without its texts. State each of these facts once and simplify the code around them. Windows, captions, label names, page switching and refusals must behave exactly as today.

Three facts in this code are written down more than once, and in each case nothing ties the copies together. They are the key strings of the standard tabs, the arrangement of the labels in m_helpteksten, and the rule for which tab indexes exist. I want each of them to have one home, without changing anything that a window or its user sees.

The keys come first. StandaardTabs writes "setup", "oefening" and "help" as literals, TabGekozen compares against the same three strings, and MaakTabs compares against "help" once more to decide which page gets the Help labels. If one of these strings is mistyped, the compiler accepts it. A wrong "help" in MaakTabs leaves m_helpteksten null, and ZetHelpteksten then returns quietly, so the only symptom is an empty page.

I give the three keys names in the anonymous namespace, next to HelpTitels, as constexpr QLatin1String values. That type suits both uses: QString compares with it directly, as the present code already does, and it converts implicitly to the QString member of Tabblad. A misspelt name then stops the build. The cost is that StandaardTabs builds its key strings at run time instead of taking them from QStringLiteral, which does not matter for three short strings per window.

I considered dropping the keys and dispatching on TabSetup, TabOefening and TabHelp instead. That would change behaviour, because TabGekozen reads the key from tabData and accepts any key that it does not know. The worksheet window builds on the same base class and probably brings its own tabs, so its index 1 need not mean Oefening. The key therefore remains what decides.

In TabGekozen only the Oefening branch can return something other than true, yet it sits in the middle of an if/else chain whose other branches fall through to the final return. I put that case first as an early return, and the Setup and Help branches follow. The three comparisons exclude each other, so their order has no effect on the result. An unknown key still calls no hook and gives true.

The Help page is the most awkward part. MaakHelppagina runs one loop over all the slots to create the labels, and then a second loop over the titles to fill in text, make it bold and put each pair in the grid. The reader has to combine i >= HelpTitels.size(), i + HelpTitels.size() and a comment about slots 3..5 to see the arrangement. ZetHelpteksten then ignores HelpTitels altogether and uses the literals 3, 4 and 5.

The arrangement is simply a grid stored column by column: the titles go down column 0, then the texts go down column 1. One loop can express that, with i % HelpTitels.size() as the row and i / HelpTitels.size() as the column. Take slot 4. Today the first loop creates it with word wrap, because 4 >= 3, and the second loop places it at row 1, column 1 when its own i is 1. In the single loop, 4 % 3 gives row 1 and 4 / 3 gives column 1, and it wraps because it is not a title. Slot 2 lands at row 2, column 0, in bold and without wrapping, as it does now.

Another option is a loop over the rows that creates a title and its text together. It reads well, but it would create the labels in the order 0, 3, 1, 4, 2, 5. The program's own test of this window expects the titles first and then the texts, and it may well collect the labels in child order. Going through the slots in ascending order keeps both the creation order and the lblHelpTitel(i) names. What does differ is the order in which the labels enter the QGridLayout, but their cells are given explicitly, so they appear in the same positions.

The single loop only works if m_helpteksten has exactly two slots per title. Today a comment claims this and nothing enforces it. I turn the claim into a static_assert on the array's tuple_size inside MaakHelppagina, where the private member is accessible. If someone adds a fourth title without enlarging the array, the build fails instead of a label ending up in a wrong cell.

In ZetHelpteksten the first text slot becomes HelpTitels.size(), and a short loop over start, oefening and einde fills that slot and the ones after it. With three titles these are slots 3, 4 and 5, so start still goes beside "Start :". The null check stays, because a window without a Help tab may call this function too. Checking one slot is still enough, since MaakHelppagina fills them all in one go. The loop goes over pointers to the three parameters, so no QString is copied.

The last duplicate is the index check. KlikTab calls Reageer, which rejects an index outside the strip. KlikTab then discards the result and repeats the same check, in inverted form, before it moves the header. I move the check to the top of KlikTab, so Reageer only has to deal with a tab that exists. Reageer is private and KlikTab is, as far as I know, its only caller, so a short comment stating that precondition is sufficient.

Take KlikTab(-1), the index that QTabBar reports for a click beside the tabs. Today Reageer returns false, the second check fails and nothing happens. Afterwards KlikTab returns at once, with the same outcome. Now take KlikTab(1) on the Oefening tab while OefeningGekozen refuses. Today the page in front stays and the header still moves to 1. That remains so, because setCurrentIndex runs after Reageer whatever it returns. That split between header and page is deliberate, so I keep a comment on it. Merging KlikTab with ToonTab would lose it.

One small difference in principle is that the index is no longer compared with count() after the reaction has run. It would only matter if a hook removed tabs during the click. The strip is a private member, and I know of no window that does so. Even then QTabBar ignores setCurrentIndex with an index that is not valid, so the header would stay where the strip left it. Callers such as the ordering module, which calls KlikTab(TabSetup), get what they get today.

A test should pin down the six Help labels by name with their texts, the bold font on the first three and the word wrap on the last three, as well as their grid cells. For clicks it should cover an index of -1, an index equal to the number of tabs, and a refused Oefening, where the header moves and PaginaVoor() does not. A window whose tabs have unknown keys should still switch pages. Since the behaviour is meant to be the same, such tests should pass both before and after this work.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The three bold titles of the Help page. They take slots 0..2 of m_helpteksten and their texts
-// take slots 3..5, so that array of six labels is exactly twice this size.
+// The keys of the standard tabs. MaakTabs and TabGekozen recognise a tab by its key, so a window that
+// brings its own tabs gets the Help page and the hooks only for the tabs that carry one of these.
+constexpr QLatin1String SleutelSetup("setup");
+constexpr QLatin1String SleutelOefening("oefening");
+constexpr QLatin1String SleutelHelp("help");
+
+// The bold titles of the Help page, one per row. m_helpteksten holds all the titles first and then
+// their texts in the same order, so the text of title i is in slot i + HelpTitels.size().
 constexpr std::array<const char*, 3> HelpTitels {"Start :", "Oefening:", "Einde :"};
 
 } // namespace
@@ -34,9 +40,9 @@
 std::vector<Tabblad> StandaardTabs()
 {
     return {
-        {QStringLiteral("Setup"), QStringLiteral("setup"), QStringLiteral("Klik hier om de oefening op te maken")},
-        {QStringLiteral("Oefening"), QStringLiteral("oefening"), QStringLiteral("Klik hier om de oefening te starten")},
-        {QStringLiteral("Help"), QStringLiteral("help"), QStringLiteral("Klik hier voor meer uitleg")},
+        {QStringLiteral("Setup"), SleutelSetup, QStringLiteral("Klik hier om de oefening op te maken")},
+        {QStringLiteral("Oefening"), SleutelOefening, QStringLiteral("Klik hier om de oefening te starten")},
+        {QStringLiteral("Help"), SleutelHelp, QStringLiteral("Klik hier voor meer uitleg")},
     };
 }
 
@@ -98,7 +104,7 @@
         m_paginas.push_back(pagina);
         // Only a tab with key "help" gets the Help labels. A window without one keeps
         // m_helpteksten null, which ZetHelpteksten checks.
-        if (tab.sleutel == QLatin1String("help"))
+        if (tab.sleutel == SleutelHelp)
             MaakHelppagina(pagina);
     }
     // tabBarClicked also comes for the tab that is already selected: that click acts too.
@@ -126,22 +132,23 @@
     raster->setContentsMargins(12, 12, 12, 12);
     raster->setHorizontalSpacing(12);
     raster->setVerticalSpacing(10);
-    // Creates all six labels first. Only the texts, slots 3..5, wrap; the titles stay on one line.
+    static_assert(std::tuple_size_v<decltype(m_helpteksten)> == 2 * HelpTitels.size(),
+        "m_helpteksten needs a title and a text for every row of the Help page");
+    // The slots fill the grid column by column: the titles go down column 0, and the texts go down
+    // column 1, each beside its title. Only the texts wrap; the titles stay on one line.
     for (std::size_t i = 0; i < m_helpteksten.size(); ++i) {
+        const bool isTitel = i < HelpTitels.size();
         QLabel* label = MaakLabel(pagina, QStringLiteral("lblHelpTitel(%1)").arg(i), font());
-        label->setWordWrap(i >= HelpTitels.size());
+        label->setWordWrap(!isTitel);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (isTitel) {
+            label->setText(QString::fromUtf8(HelpTitels[i]));
+            QFont vet = label->font();
+            vet.setBold(true);
+            label->setFont(vet);
+        }
+        raster->addWidget(label, static_cast<int>(i % HelpTitels.size()), static_cast<int>(i / HelpTitels.size()));
         m_helpteksten[i] = label;
-    }
-    for (std::size_t i = 0; i < HelpTitels.size(); ++i) {
-        QLabel* titel = m_helpteksten[i];
-        titel->setText(QString::fromUtf8(HelpTitels[i]));
-        QFont vet = titel->font();
-        vet.setBold(true);
-        titel->setFont(vet);
-        raster->addWidget(titel, static_cast<int>(i), 0);
-        // Title i goes in column 0, and its text, slot i + 3, goes beside it in column 1.
-        raster->addWidget(m_helpteksten[i + HelpTitels.size()], static_cast<int>(i), 1);
     }
     // Column 1 takes the spare width and the empty row after the last pair takes the spare height,
     // so the pairs stay packed at the top left.
@@ -163,45 +170,46 @@
 
 void Oefenvenster::ZetHelpteksten(const QString& start, const QString& oefening, const QString& einde)
 {
-    // Returns when the window has no Help page. Checking slot 3 is enough, because MaakHelppagina
-    // fills all six slots together.
-    if (!m_helpteksten[3])
+    // The texts follow the titles, in the order of the rows.
+    std::size_t plek = HelpTitels.size();
+    // Returns when the window has no Help page. Checking one slot is enough, because MaakHelppagina
+    // fills all the slots together.
+    if (!m_helpteksten[plek])
         return;
-    m_helpteksten[3]->setText(start);
-    m_helpteksten[4]->setText(oefening);
-    m_helpteksten[5]->setText(einde);
+    for (const QString* tekst : {&start, &oefening, &einde})
+        m_helpteksten[plek++]->setText(*tekst);
 }
 
 // Only the Oefening hook can refuse. Setup, Help and any unknown key always accept.
 bool Oefenvenster::TabGekozen(int index)
 {
     const QString sleutel = m_tabs->tabData(index).toString();
-    if (sleutel == QLatin1String("setup"))
+    if (sleutel == SleutelOefening)
+        return OefeningGekozen();
+    if (sleutel == SleutelSetup)
         SetupGekozen();
-    else if (sleutel == QLatin1String("oefening"))
-        return OefeningGekozen();
-    else if (sleutel == QLatin1String("help"))
+    else if (sleutel == SleutelHelp)
         HelpGekozen();
     return true;
 }
 
+// Expects the index of an existing tab; KlikTab has checked it.
 bool Oefenvenster::Reageer(int index)
 {
+    const bool aanvaard = TabGekozen(index);
+    // On a refusal the page in front stays as it was.
+    if (aanvaard)
+        ToonPagina(index);
+    return aanvaard;
+}
+
+void Oefenvenster::KlikTab(int index)
+{
     if (index < 0 || index >= m_tabs->count())
-        return false; // a click beside the tabs
-    // On a refusal the page in front stays as it was.
-    if (!TabGekozen(index))
-        return false;
-    ToonPagina(index);
-    return true;
-}
-
-void Oefenvenster::KlikTab(int index)
-{
+        return; // a click beside the tabs
     Reageer(index);
-    // The header is set for any index in range, whatever Reageer returned.
-    if (index >= 0 && index < m_tabs->count())
-        m_tabs->setCurrentIndex(index);
+    // The header follows the click, whatever Reageer returned.
+    m_tabs->setCurrentIndex(index);
 }
 
 void Oefenvenster::ToonPagina(int index)
